The desktop event tests take a control one way and stop there. No test makes the user step a ring back or untick a check box, and the button that the program dims and hides is never brought back. A back end that handles these actions in one direction could pass. Please cover the return journey too, including the callbacks' order and event data for the user's actions.

In the test of model changes, the last thing checked on the button is its text, "Stop", and by then it is dimmed and hidden. After that the test moves on to the ring's list items. A back end that disables and hides a widget correctly but ignores the opposite attribute values therefore passes these checks. The user's side probably has the same one-way shape: as far as I know, the existing tests step the ring down and tick the check box, but do not reverse either action. A handler that stored a constant 1 for every click on a toggle would probably go unnoticed.

I prefer a separate test for the user's side to lengthening the comparison between the desktop and the headless run that ends just above it. That comparison needs each action twice, once on a widget and once as a scripted action, and its expected count would have to grow as well. For two reversed actions it is clearer to write the expected records out directly. The headless back end's `UserAction` has both event data fields at 0 by default, so the change and commit records carry zeros, while the key press carries `KEY_UP` and the click carries y before x.

The new test first steps the ring down and ticks the box, and it asserts that the model holds 2 and 1. Without that assertion, a back end that ignored both actions would already show the final values. Then it clears `g_calls`, so the log holds just the way back. Pressing Up must give a key press recorded while the ring still reads 2, then a change and a commit with the ring at 1. Clicking the box again must give a click, a change and a commit, with the ring still at 1. The numeric is untouched and stays at 1.0 throughout. The records hold no toggle state, so I check the toggle separately, in the model as 0 and on the widget with `isChecked()`. The ring's text must be "f (Hz)" again.

For the button, I set `ATTR_DIMMED` back to 0 and `ATTR_VISIBLE` back to 1 right after the text check. At present the button ends that stretch with `isVisible()` false. With the new lines it must report both `isEnabled()` and `isVisible()` as true and still read "Stop", so a text set while the button was hidden has to survive its return. The panel is probably on the screen at this point. That matters because `isVisible()` also depends on the window, and the existing check for a hidden button means little without it.

The second click on the check box needs some care about position. I reuse `ClickPoint` for the click and `Centre` for the expected coordinates, as the toggle's existing click probably does, so the click lands on the box and the reported position is relative to the panel. The back end itself needs no change for any of this.

@@ -257,6 +257,41 @@
     EXPECT_EQ(desktop, g_calls);
 }
 
+TEST_F(QtEvents, WidgetActionsCanBeTakenBack) {
+    // The user steps the ring down and ticks the box, then undoes both.
+    ui::qt::QtBackend& qt = qttest::InstallQt();
+    const int panel = load();
+    ASSERT_GT(panel, 0);
+    ASSERT_EQ(ui::DisplayPanel(panel), ui::UI_OK);
+    auto* ring = qobject_cast<QComboBox*>(qt.controlWidget(panel, RING));
+    auto* toggle = qobject_cast<QCheckBox*>(qt.controlWidget(panel, TOGGLE));
+    ASSERT_TRUE(ring && toggle);
+    QTest::keyClick(ring, Qt::Key_Down);
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, ClickPoint(toggle));
+    int ringValue = 0, toggleValue = 0;
+    ui::GetCtrlVal(panel, RING, ringValue);
+    ui::GetCtrlVal(panel, TOGGLE, toggleValue);
+    ASSERT_EQ(ringValue, 2);
+    ASSERT_EQ(toggleValue, 1);
+
+    // Only the way back is compared, so the records of the way there are dropped.
+    g_calls.clear();
+    QTest::keyClick(ring, Qt::Key_Up);
+    const QPoint at = Centre(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, ClickPoint(toggle));
+    // The key press still sees the ring's old value 2, the change after it the new value 1.
+    const std::vector<Call> expected = {
+        {RING, ui::EVENT_KEYPRESS, ui::KEY_UP, 0, 1.0, 2},      {RING, ui::EVENT_VAL_CHANGED, 0, 0, 1.0, 1},
+        {RING, ui::EVENT_COMMIT, 0, 0, 1.0, 1},                 {TOGGLE, ui::EVENT_LEFT_CLICK, at.y(), at.x(), 1.0, 1},
+        {TOGGLE, ui::EVENT_VAL_CHANGED, 0, 0, 1.0, 1},          {TOGGLE, ui::EVENT_COMMIT, 0, 0, 1.0, 1},
+    };
+    EXPECT_EQ(g_calls, expected);
+    ui::GetCtrlVal(panel, TOGGLE, toggleValue);
+    EXPECT_EQ(toggleValue, 0);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(ring->currentText(), QStringLiteral("f (Hz)"));
+}
+
 TEST_F(QtEvents, WaitForUserEventRunsTheDesktopUntilACommit) {
     ui::qt::QtBackend& qt = qttest::InstallQt();
     const int panel = load();
@@ -404,6 +439,12 @@
     // The button is dimmed and hidden by now, and its text must still follow the model.
     ui::SetCtrlAttribute(panel, BUTTON, ui::ATTR_LABEL_TEXT, std::string("Stop"));
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+    // Both attributes taken back: the button returns, with the text it got while it was hidden.
+    ui::SetCtrlAttribute(panel, BUTTON, ui::ATTR_DIMMED, 0);
+    ui::SetCtrlAttribute(panel, BUTTON, ui::ATTR_VISIBLE, 1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("Stop"));
 
     // Index -1 appends, so the new item is the fourth. Indexes count from 0, which makes it index
     // 3 in the next call, while its value is 4.
